CUP files do not always use the short column names. Some have a header such as "Title,Code,Country,Latitude,Longitude,Elevation,Style,Direction,Length,Frequency,Description". Today such a first line is not recognised as CUP, and the reader counts it as a faulty point. A header that starts with "name" but says "latitude" and "longitude" loses its coordinates.

Please accept these long names, in any case, wherever a header lacks the short name for that column. Headers with only the short names must read as they do now, and a file without a header may still begin with a point called "Title".

The header is handled in three places that have to agree. LooksLikeCup decides from the first line whether a file is CUP at all, ReadCupLine decides whether the first line is a header or a point, and ReadHeader maps names to columns. All three know only the short names. LooksLikeCup and ReadCupLine both test for "name" in the first field, and ReadHeader compares against "lat", "lon", "elev" and so on.

With the header "Title,Code,Country,Latitude,Longitude,Elevation,Style,Direction,Length,Frequency,Description", LooksLikeCup skips its header branch because the first field is not "name". It then tries to read the fourth field, "Latitude", as a coordinate, which fails, so the answer is false. If the line reaches ReadCupLine anyway, the header test fails there too. The line takes point number 1, has no valid coordinates and gives kLineFault. The first real point then gets number 2, and the columns stay at whatever they were before, so any other column order is misread.

The mixed case fails differently. For "name,code,country,latitude,longitude", ReadCupLine does see a header, but ReadHeader first sets all columns to -1 and finds neither "lat" nor "lon". According to the comment there, a column that the header does not name reads as empty, so the coordinates of the points that follow are empty and those points become faults. LooksLikeCup also answers false, because it looks for a field equal to "lat".

The smallest sound fix is to teach ReadHeader the second set of names and let the other two places rely on it. I add a helper, NamesColumn, that takes the field, both names and the column's present index. The existing chain of comparisons then keeps its shape. "code" and "style" are the same word in both sets, so their comparisons stay as they are. A table of names with member pointers would also work, but it would rewrite the whole function for ten columns that are unlikely to grow.

Precedence needs care. Today the later column wins when a name occurs twice, and a column called "Description" or "Length" is ignored. If long and short names were simply equal, a file with "desc" followed by "Description" would suddenly take its remark from a different column. Therefore a long name counts only while its column is still -1, whereas a short name always sets it. A short name thus wins whether it comes before or after the long one, and a header with only short names gives exactly the same indices. A repeated long name keeps its first place, which the comment should say.

One result does change for files that are accepted today. A header with "name", "lat" and "lon" that says "description" and has no "desc" currently leaves that column unread. It will now supply the remark, and the same holds for the other long names. That is what the request asks for, since the header states plainly what the column holds.

The first field needs a stricter test for "Title" than for "name". A file without a header may begin with a point whose name is "Title", for example "Title,X1,DE,4807.500N,01134.000E,500m,1". Treating any first field "Title" as a header would silently drop that point. So the new IsCupHeader accepts "name" on its own, as now, but accepts "title" only if ReadHeader finds both a latitude and a longitude column in the same line. I ask for both because a point's code could happen to be "LAT". The example line names neither column, so it remains a point, and LooksLikeCup still recognises it by its fourth field.

LooksLikeCup then uses IsCupHeader and, for a header, asks ReadHeader whether the latitude column was found. A header of "name,code,country" still gives false, as it does today, while "name,code,country,latitude,longitude" now gives true. Sharing the functions matters more than saving lines: if detection and reading had separate rules, a file could be accepted as CUP and then have its header counted as a fault.

With the new lines, the full header from the request gives name 0, code 1, lat 3, lon 4, elev 5, style 6, rwdir 7, rwlen 8, freq 9 and desc 10, and ReadCupLine answers kLineConsumed. The next point is number 1. A shorter header, "Title,Latitude,Longitude,Description", gives name 0, lat 1, lon 2 and desc 3, which the default columns could not have matched. The signatures in CupLine.h stay as they are, so the import driver and the fuzz targets need no change.

Tests should pin down the full long header through both LooksLikeCup and ReadCupLine, including the number of the first point. They should also cover a reordered long header, the mixed header, and "desc" combined with "Description" in both orders. The headerless file that starts with a point called "Title" belongs there as well, because it is the case that a simpler rule would break. Finally, I describe the two sets of names in the comment at the top of the source file, since the accepted header is otherwise spread over several functions.

@@ -5,6 +5,8 @@
  * the one task that is open. A task is spread over several lines, so it reaches the sink only when
  * the next task line or FinishCupFile closes it. Lines must therefore arrive in file order, with
  * FinishCupFile called after the last one.
+ * A header line names its columns by the short names ("name", "lat", "rwdir") or by the long ones
+ * ("Title", "Latitude", "Direction"), in any case. Where it has both, the short name decides.
  */
 #include "import/CupLine.h"
 
@@ -36,6 +38,13 @@
 
 bool StartsWithNoCase(std::string_view t, std::string_view prefix) {
     return t.size() >= prefix.size() && EqualsNoCase(t.substr(0, prefix.size()), prefix);
+}
+
+// Whether header field f names the column whose place so far is `column` (-1 for none). The long
+// name counts only while the column has no place, so it never displaces the short one.
+bool NamesColumn(std::string_view f, std::string_view shortName, std::string_view longName,
+                 int column) {
+    return EqualsNoCase(f, shortName) || (column < 0 && EqualsNoCase(f, longName));
 }
 
 // Cuts a Latin-1 text to `length` characters.
@@ -120,32 +129,44 @@
 
 void ReadHeader(const std::vector<std::string>& fields, CupColumns& c) {
     // Every column is cleared first, so one that the header does not name reads as empty instead
-    // of being taken from its default place. If a name occurs twice, the later column wins.
+    // of being taken from its default place. If a short name occurs twice, the later column wins;
+    // of a repeated long name the first one does.
     c = CupColumns{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string_view f = fields[i];
         const int n = static_cast<int>(i);
-        if (EqualsNoCase(f, "name"))
+        if (NamesColumn(f, "name", "title", c.name))
             c.name = n;
         else if (EqualsNoCase(f, "code"))
             c.code = n;
-        else if (EqualsNoCase(f, "lat"))
+        else if (NamesColumn(f, "lat", "latitude", c.lat))
             c.lat = n;
-        else if (EqualsNoCase(f, "lon"))
+        else if (NamesColumn(f, "lon", "longitude", c.lon))
             c.lon = n;
-        else if (EqualsNoCase(f, "elev"))
+        else if (NamesColumn(f, "elev", "elevation", c.elev))
             c.elev = n;
         else if (EqualsNoCase(f, "style"))
             c.style = n;
-        else if (EqualsNoCase(f, "rwdir"))
+        else if (NamesColumn(f, "rwdir", "direction", c.rwdir))
             c.rwdir = n;
-        else if (EqualsNoCase(f, "rwlen"))
+        else if (NamesColumn(f, "rwlen", "length", c.rwlen))
             c.rwlen = n;
-        else if (EqualsNoCase(f, "freq"))
+        else if (NamesColumn(f, "freq", "frequency", c.freq))
             c.freq = n;
-        else if (EqualsNoCase(f, "desc"))
+        else if (NamesColumn(f, "desc", "description", c.desc))
             c.desc = n;
     }
+}
+
+// "name" as the first field is enough for a header. "title" may also be the name of a point, so
+// it counts only when the line names both coordinate columns as well.
+bool IsCupHeader(const std::vector<std::string>& fields) {
+    const std::string& head = FieldAt(fields, 0);
+    if (EqualsNoCase(head, "name")) return true;
+    if (!EqualsNoCase(head, "title")) return false;
+    CupColumns c;
+    ReadHeader(fields, c);
+    return c.lat >= 0 && c.lon >= 0;
 }
 
 // "key=value" parameters of an ObsZone line.
@@ -374,7 +395,7 @@
         // Answers for the task just closed; the new one is answered for when it is closed in turn.
         return closed;
     }
-    if (first && !fields.empty() && EqualsNoCase(fields[0], "name")) {
+    if (first && IsCupHeader(fields)) {
         ReadHeader(fields, r.columns);
         return kLineConsumed;
     }
@@ -395,16 +416,15 @@
     return CloseTask(reader, sink);
 }
 
-// A header needs "name" first and "lat" in some column. Without a header, the fourth field must
-// read as a latitude; the longitude is not tested.
+// A header (see IsCupHeader) needs a latitude column, by its short or long name. Without a header,
+// the fourth field must read as a latitude; the longitude is not tested.
 bool LooksLikeCup(std::string_view firstLine) {
     const std::vector<std::string> fields = SplitCupLine(firstLine);
     if (fields.empty()) return false;
-    if (EqualsNoCase(fields[0], "name")) {
-        for (const std::string& f : fields) {
-            if (EqualsNoCase(f, "lat")) return true;
-        }
-        return false;
+    if (IsCupHeader(fields)) {
+        CupColumns columns;
+        ReadHeader(fields, columns);
+        return columns.lat >= 0;
     }
     int32_t lat = 0;
     return fields.size() > 4 && ReadCupCoordinate(fields[3], 2, 'N', 'S', lat);
